The window of the `spam` marker can only be written as a plain number of seconds. A limit like `:spam:5:10m` is not refused: the `10m` does not read as a number, so the window silently becomes one second, far looser than the author meant. Please let the window carry a unit, `s`, `m`, `h` or `d`, for seconds, minutes, hours and days. The refusal text should state the window in the unit it was written in, for example `5 calls per 10m`. Plain numbers must keep meaning seconds, with the same refusal text as today, and a window that cannot be read must still count as one second.

`step_spam` takes the marker's second argument as `window_text` and hands it to `read_unsigned`, which accepts an optional plus sign followed by digits only. Anything else gives no value, and the line that computes `window` then falls back to 1. The fallback is harmless for a missing argument, but it is a trap for `10m` or `1h`, which look reasonable in a rate limit. The author gets a limit that works, only over one second instead of ten minutes, and the only hint is the "per 1s" in the refusal text.

Take `:spam:5:10m`. Today `read_unsigned("10m")` yields nothing, `window` is 1, five accesses pass in any one second, and a refusal ends in "exceeded 5 calls per 1s". With units understood, the text splits into the count 10 and the unit `m`, `allow_spam_access` receives 600 seconds, and the refusal ends in "exceeded 5 calls per 10m". For `:spam:5:60` nothing moves: the count is 60, the unit defaults to seconds, the table gets 60 and the text still says "per 60s".

I want the parsing in a small helper, `read_window`, that returns a count together with its unit, rather than a bare number of seconds. Seconds alone would be enough for `allow_spam_access`, but the refusal would then say "per 604800s" for a window written as `7d`, which nobody recognises at a glance. Keeping the count and the unit lets the message be built from the same value the limit is computed from. Since the unit defaults to `s`, the message code needs no special case for plain numbers.

The other obvious place would be `allow_spam_access` itself, but it already takes seconds as a number, and its signature is public in the markers header. Units are a matter of how a document spells the argument, so they belong to the marker step. Extending `read_unsigned` is no better: it is a shared helper of the engine, and a suffix accepted there would probably leak into other markers' numeric arguments.

Multiplying by the unit brings in an overflow that plain seconds could not have. Today a digit string past 64 bits sets `overflow` and the window falls back to one second. I keep that rule and extend it to the product: a count greater than `UINT64_MAX / unit.seconds` does not read either. For example, `300000000000000d` fits 64 bits as a count but not as seconds, so it gets the one-second default instead of wrapping around to an arbitrary window. Large windows that do fit need nothing new, because `window_nanos` already turns anything above `kMaxWindowSeconds` into `INT64_MAX`.

The malformed cases stay on the existing fallback. Only one suffix character is stripped, so `7ms` leaves `7m`, which is not a number, and the result is one second as now. A lone `m` leaves an empty text, which `read_unsigned` rejects because it wants at least one digit. Uppercase letters are not units, so `10M` also keeps its present meaning. A zero count such as `0m` behaves like `0` does today: `window_nanos` raises it to one second, while the message shows the zero as written.

The comment at the top of `step_spam` covers both arguments, and its half about the window moves to the helper, where the rule now lives. Reading the window can also wait until after the check for a zero limit, since a marker with an invalid limit never uses it. I leave the text of `kInvalidLimit` alone: its form with seconds remains valid, and error texts are what documents and their readers see, so their bytes should not change.

Tests should pin the refusal text for `10m`, `2h`, `1d` and `30s`, and for a plain `60` to show it is unchanged. They should also check that `7ms`, `m` and an overflowing day count report "per 1s". One behavioural case is worth having: with `:spam:1:1m`, a second access a little over one second after the first must be refused, whereas today it passes.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kInvalidLimit = "invalid limit, use :spam:MAX[:WINDOW_SEC]";
+
+// The units a window may be written in, as a suffix of its number; a number
+// without one counts seconds, the first unit.
+struct WindowUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+constexpr WindowUnit kWindowUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
 // Past this many seconds a window in nanoseconds no longer fits 64 bits; it
 // then outlasts any monotonic clock reading and acts as endless.
@@ -152,6 +160,31 @@
   return static_cast<std::int64_t>(seconds) * 1000000000;
 }
 
+// A window as the marker writes it, so that a refusal can name it the same
+// way; one second by default.
+struct Window {
+  std::uint64_t count = 1;
+  WindowUnit unit = kWindowUnits[0];
+
+  std::uint64_t seconds() const noexcept { return count * unit.seconds; }
+};
+
+// Reads "90", "90s", "10m", "2h" or "7d". Any other text, and a window whose
+// seconds do not fit 64 bits, gives the default.
+Window read_window(std::string_view text) noexcept {
+  WindowUnit unit = kWindowUnits[0];
+  for (const WindowUnit& u : kWindowUnits) {
+    if (text.ends_with(u.suffix)) {
+      unit = u;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  const auto count = read_unsigned(text);
+  if (!count || count->overflow || count->value > UINT64_MAX / unit.seconds) return {};
+  return {count->value, unit};
+}
+
 }  // namespace
 
 bool allow_spam_access(std::string_view bucket, std::uint64_t limit, std::uint64_t window_seconds) {
@@ -186,18 +219,16 @@
 }
 
 bool step_spam(const MarkerCall& c) {
-  // A limit written past 64 bits reads as the largest one; a window that
-  // long does not read.
+  // A limit written past 64 bits reads as the largest one.
   const std::string* limit_text = c.arg("spam", 1);
-  const std::string* window_text = c.arg("spam", 2);
   const auto limit_read = limit_text ? read_unsigned(*limit_text) : std::nullopt;
-  const auto window_read = window_text ? read_unsigned(*window_text) : std::nullopt;
   const std::uint64_t limit = limit_read ? limit_read->value : 0;
   if (limit == 0) {
     c.store(Value(render_error(ErrorKind::Spam, kInvalidLimit)));
     return true;
   }
-  const std::uint64_t window = window_read && !window_read->overflow ? window_read->value : 1;
+  const std::string* window_text = c.arg("spam", 2);
+  const Window window = window_text ? read_window(*window_text) : Window{};
 
   const Value* cur = c.current();
   std::string target = cur ? value_to_string(*cur) : c.key;
@@ -205,14 +236,14 @@
   bucket.reserve(c.key.size() + 2 + target.size());
   bucket.append(c.key).append("::").append(target);
 
-  if (!allow_spam_access(bucket, limit, window)) {
+  if (!allow_spam_access(bucket, limit, window.seconds())) {
     std::string msg = "'";
     msg += target;
     msg += "' exceeded ";
     msg += std::to_string(limit);
     msg += " calls per ";
-    msg += std::to_string(window);
-    msg += 's';
+    msg += std::to_string(window.count);
+    msg += window.unit.suffix;
     c.store(Value(render_error(ErrorKind::Spam, msg)));
     return true;
   }
